In the address-label window, a change of the margins costs the user other input. If the margins leave room for fewer labels, the start position is lowered, and it stays lowered when the room is back, so the next print can land on labels that are already used up. And if the window is closed with margins that leave no room for a label, the own-label count is thrown away along with them.

The chosen start position should return as far as the sheet allows, and the count should be saved. Unusable margins should still be refused with today's message.

The margins and the start position are tied together in marginsChanged. It asks labelsheet::sheet for the sheet that fits the current margins and passes perPage(), or 1 when no label fits, to spe_start->setMaximum. A QSpinBox whose maximum falls below its value lowers the value as well. That is right for the moment, because a start position beyond the first sheet makes no sense, but the box then holds only the lowered number and the position the user chose is gone.

The comment in marginsChanged spells the effect out: with room for 10 labels a start of 14 becomes 10, and smaller margins later do not bring the 14 back. I read that as a defect rather than a rule worth keeping. The start position tells which labels of a partly used sheet are already gone. recipientLabels and ownLabels put start - 1 empty labels in front, so a start of 10 instead of 14 prints onto positions 10 to 13, which have probably been peeled off.

It does not take a deliberate change of layout to get there. The slot hangs on valueChanged of spe_top and spe_left, and a QSpinBox emits that signal for each digit typed as long as keyboard tracking is on, which is Qt's default. A margin that is mistyped and corrected a second later is enough to lower the start. Margins with no room at all are the worst case, because the maximum then becomes 1 and the start falls to 1.

The second loss is in saveSettings. If labelsheet::sheet gives nothing for the margins, the function tells the user and returns before the update. The margins are rightly refused, since they would spoil the next opening. But dm_my, the value of spe_my, goes down with them, only because all three values travel in one update. The message speaks of the margins alone, so the user has no hint that the count is lost too.

Both losses have one cause: the margins decide over values that are not theirs. So I want to treat them together. The start position needs a memory of what was chosen, separate from what the box can show at the moment, and the settings update needs to carry the count whether or not the margins go with it.

For the memory, a member of Tdm_f would be the obvious place, but it would change the header for something that only this file uses. A variable at file level would be wrong as soon as two windows exist side by side. A dynamic property on spe_start fits better: it belongs to the box, it lives exactly as long as the box does, and two small helpers in the anonymous namespace are enough to write and read it.

The property has to follow the user's own changes, so spe_start gets a handler on valueChanged that stores each new value. The difficulty is that setMaximum emits the same signal when it lowers the value, and the handler cannot tell that apart from a choice. limitStart therefore reads the remembered position first, sets the maximum, sets the value back to the remembered position, and finally stores that position again, which undoes whatever the handler wrote in between.

I considered blocking the box's signals during limitStart instead. It would work, but it would also hide the change of the displayed number from any other listener of the box. Restoring the property afterwards leaves the signals alone. The setValue call needs no clamping of its own, because QSpinBox::setValue already bounds its argument to the current range, so a remembered 14 under a maximum of 10 simply shows 10.

Take the comment's own example. The start is 14, and the margins change so that 10 labels fit. Under the present lines the box shows 10, and when 16 labels fit again it still shows 10. Under the new lines the box also shows 10 at first, while the property stays at 14. When the maximum returns to 16, limitStart sets 14 and the box shows 14 again. If room for only 12 comes back, it shows 12 and still remembers 14.

A choice made while the limit is low has to win over the older one. If the box shows 10 and the user sets it to 7, the handler stores 7, and more room later leaves it at 7. One corner remains: confirming the 10 that is already shown emits no valueChanged, so the 14 stays remembered. I accept that, because the box then visibly shows 14 again before a print, and treating every loss of focus as a choice would bring the original defect back.

The order in the constructor matters a little. The property must exist before marginsChanged runs for the first time, or limitStart would read an invalid QVariant as 0. So the position is remembered right after spe_start is created with the value 1. The direct call to marginsChanged then sets the real maximum and leaves the 1 where it is, so the window opens as it does today.

In saveSettings I collect the assignments in a settingsrow::Assignments list. dm_my always goes in. dm_top and dm_left follow only if labelsheet::sheet finds room, and otherwise the same message appears as now. The single settingsrow::update stays inside the try block, so a failing write still cannot throw out of closeEvent. Suppose spe_my is 24 and spe_top is 297: today nothing is written, while afterwards dm_my becomes 24 and the stored margins stay as they were.

A separate update for the count would also have worked, but with good margins it would mean two commits where one is enough, and a failure between them could leave half of the values stored. One list keeps the usual close exactly as it is: the same three columns, in the same order and in one transaction. saved_ is still set before any of this, so a second close event neither repeats the message nor writes again.

Tests should pin down three things. First, a start of 14 falls when a larger spe_top reduces the sheet and returns to 14 when the old margin is back, including a detour through margins with no room at all. Second, a start chosen while the limit is low survives later room. Third, closing with unusable margins shows the message, leaves dm_top and dm_left alone and stores dm_my. The comments that describe the old losses, in marginsChanged, in saveSettings and at the top of the file, have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Builds the window for address labels and carries its rows from the edit fields or the extraction
  * dialog to the print preview. The checkable list is the centre: rows enter it through appendRow,
  * the current row fills the edit fields, and the checked rows become labels. The margin boxes
- * limit the start position, and a print has to pass mayPrint before its labels are gathered and
- * shown. While it lives, the window is registered as a target for postal addresses. Closing it
- * writes the margins and the own-label count back to the settings.
+ * limit the start position: it is lowered while too few labels fit and comes back with the room.
+ * A print has to pass mayPrint before its labels are gathered and shown. While it lives, the
+ * window is registered as a target for postal addresses. Closing it writes the own-label count
+ * back to the settings, and the margins with it if they leave room for a label.
  */
 #include "masterdata/Dm.h"
 
@@ -62,6 +63,31 @@
 // The order of the list's columns. The header labels, both callers of appendRow and the values in
 // ac_edtExecute follow it by position, so a new column has to be added in all of them.
 enum Column { Name, Daepyo, Cudamdang, Cpost, Cadd1, Cadd2 };
+
+// The start position the user chose, kept as a property of the box beside the value it shows. The
+// value is lowered while the margins leave room for fewer labels; the property is not.
+constexpr char kChosenStart[] = "chosenStart";
+
+void rememberStart(QSpinBox* box, int position) {
+    box->setProperty(kChosenStart, position);
+}
+
+int rememberedStart(const QSpinBox* box) {
+    return box->property(kChosenStart).toInt();
+}
+
+// Sets the highest start position and shows the chosen one as far as that allows: a chosen 14
+// shows as 10 while 10 is the highest, and as 14 again once there is room for it.
+void limitStart(QSpinBox* box, int highest) {
+    // Read before the limit changes: lowering the maximum can change the value, and the box's
+    // valueChanged handler then stores the lowered value as if the user had chosen it.
+    const int chosen = rememberedStart(box);
+    box->setMaximum(highest);
+    // The box bounds the value to its range by itself.
+    box->setValue(chosen);
+    // Undoes what the handler stored during the two calls above.
+    rememberStart(box, chosen);
+}
 
 }  // namespace
 
@@ -120,6 +146,8 @@
     // The upper limit of 16 is provisional: marginsChanged, called at the end of the constructor,
     // replaces it with the number of labels that fit.
     spe_start = spin(gPrint, "spe_start", 1, 16, 1);
+    // marginsChanged reads the remembered position, so there has to be one before its first call.
+    rememberStart(spe_start, spe_start->value());
     spe_top = spin(gPrint, "spe_top", 0, 297,
                    storedNumber(QStringLiteral("dm_top"), int(labelsheet::kDesignTop)));
     spe_left = spin(gPrint, "spe_left", 0, 210,
@@ -211,6 +239,10 @@
         edt_cadd1->setText(item->text(Cadd1));
         edt_cadd2->setText(item->text(Cadd2));
     });
+    // Each change of the start position counts as the user's choice; limitStart puts the choice
+    // back after the changes that only the margins cause.
+    connect(spe_start, &QSpinBox::valueChanged, this,
+            [this](int position) { rememberStart(spe_start, position); });
     // Connected only after both boxes have their stored values, so the slot does not run during
     // construction; the direct call below sets the first limit.
     connect(spe_top, &QSpinBox::valueChanged, this, &Tdm_f::marginsChanged);
@@ -230,11 +262,11 @@
 
 // The start position stays on the first sheet for the margins.
 void Tdm_f::marginsChanged() {
-    // Lowering the maximum also pulls the value down: with room for 10 labels a start of 14
-    // becomes 10, and smaller margins later do not bring the 14 back. Margins that leave no sheet
-    // give 1.
+    // With room for 10 labels a start of 14 shows as 10, and smaller margins later bring the 14
+    // back: the positions before it are used up on the user's sheet, and a start left at 10 would
+    // print on them. Margins that leave no sheet give 1 until there is room again.
     const auto sheet = labelsheet::sheet(margins());
-    spe_start->setMaximum(sheet ? sheet->perPage() : 1);
+    limitStart(spe_start, sheet ? sheet->perPage() : 1);
 }
 
 void Tdm_f::appendRow(const QStringList& values, bool checked) {
@@ -358,19 +390,22 @@
     // even when the first attempt failed.
     saved_ = true;
     const labelsheet::Margins m = margins();
-    if (!labelsheet::sheet(m)) {
-        // Margins without room for a label would spoil the next opening: they are not kept.
+    // All that is kept goes in one update, so the values are written together or not at all.
+    settingsrow::Assignments values;
+    // The own-label count does not depend on the margins, so it is kept whatever they are.
+    values.emplaceBack(QStringLiteral("dm_my"), QString::number(spe_my->value()));
+    if (labelsheet::sheet(m)) {
+        values.emplaceBack(QStringLiteral("dm_top"), QString::number(spe_top->value()));
+        values.emplaceBack(QStringLiteral("dm_left"), QString::number(spe_left->value()));
+    } else {
+        // Margins without room for a label would spoil the next opening: they are not kept, and
+        // the settings row stays with the margins it has.
         ui::information(labelsheet::noRoomMessage(m) +
                         QStringLiteral("\n이 여백은 저장하지 않았습니다."));
-        // The own-label count is not kept either, because all three values go in one update.
-        return;
     }
     // This runs inside closeEvent, and an exception must not leave a Qt event handler.
     try {
-        settingsrow::update(dbmdl_f,
-                            {{QStringLiteral("dm_my"), QString::number(spe_my->value())},
-                             {QStringLiteral("dm_top"), QString::number(spe_top->value())},
-                             {QStringLiteral("dm_left"), QString::number(spe_left->value())}});
+        settingsrow::update(dbmdl_f, values);
     } catch (...) {
         // Rolled back; the window closes all the same.
     }
